The idle focus invitation goes away six seconds after it is offered, even if the user has just moved the pointer onto the mascot to accept it. It should stay while the pointer hovers there or is moving the mascot, and go shortly after that ends. Without such interaction the six seconds should stay as they are.

The invitation's lifetime is a single piece of delayed work: `invitationWork_` is scheduled for 6.0 seconds, and its block calls `dismissIdleFocusInvitation()` whenever the controller still exists. It asks nothing about the pointer. A user who notices the sign late and reaches the mascot at 5.5 seconds has half a second left before the offer is withdrawn, which is the moment they are most likely to want it.

I want the block to check, when it fires, whether the invitation is held, meaning that it is still on show and `pointer_` reports hovering or moving. If it is held, the block checks again one second later; otherwise it withdraws the invitation as today. Simply choosing a longer delay would leave the sign up for users who ignore it and could still cut off a late one. Reacting to the end of a hover would be more exact, but it would spread this rule into the pointer input. The repeated check fits in a small local helper that reuses the same `DelayedWork`, so cancelling that work also ends the checks, and `isInvitationPending()` stays true while the invitation is held.

Take an offer at second 0 with the pointer arriving at 5.5 and leaving at 8.5. Under the present lines the withdrawal runs at 6. Under the new lines the checks at 6, 7 and 8 find it held, and the one at 9 withdraws it. If the pointer never arrives, the first check at 6 withdraws it, so the header's promise of withdrawal after 6 seconds still holds for that case. The coarse timer can make each of these moments slightly late.

If the invitation has already gone, for example because a session replaced it, hovering must not keep the checks alive, so the condition asks the scene first. The block must also stay harmless once the controller is gone: the weak `self` then makes the condition false, and the work object is not touched. Tests should pin down the untouched six seconds, a hover across that point followed by withdrawal once it ends, the same for a move, and cancellation during a hold.

@@ -11,6 +11,19 @@
 std::optional<QString> toQString(const std::optional<std::string>& text) {
   if (!text) return std::nullopt;
   return QString::fromStdString(*text);
+}
+
+// Runs `withdraw` after `seconds`; while `isHeld` is true by then, asks again every second and
+// runs it once released. Cancelling `work` ends the checks too.
+void withdrawWhenReleased(DelayedWork& work, double seconds, std::function<bool()> isHeld,
+                          std::function<void()> withdraw) {
+  work.schedule(seconds, [&work, isHeld, withdraw] {
+    if (isHeld()) {
+      withdrawWhenReleased(work, 1.0, isHeld, withdraw);
+    } else {
+      withdraw();
+    }
+  });
 }
 
 }  // namespace
@@ -142,7 +155,12 @@
     stir(0.6);
   }
   QPointer<MascotWindowController> self(this);
-  invitationWork_->schedule(6.0, [self] {
+  // A pointer on the mascot may be about to accept, so it holds an invitation still on show.
+  const auto isHeld = [self] {
+    if (!self || !self->scene_ || !self->scene_->hasIdleFocusInvitation()) return false;
+    return self->pointer_->isHovering() || self->pointer_->isMoving();
+  };
+  withdrawWhenReleased(*invitationWork_, 6.0, isHeld, [self] {
     if (self) self->dismissIdleFocusInvitation();
   });
   pointer_->refreshCursorRects();
